The connection end tests follow only connection #01. In the reset test row #02 runs beside it, yet nothing checks directly that row #02 goes on sending, shows no reset and has no ERROR line in the export; the Generator mode test has no neighbour row at all. An end that leaked into another row, or an ERROR line filed under the wrong connection, could pass unnoticed. Please check the neighbour row in both tests, and cover two sender rows reset one after the other, each keeping its own reset on screen and in the export. All present checks must stay.

The reset test already starts two sender rows. Row #01 talks to a peer that resets it, and row #02 sends small UDP datagrams to a sink. The comment beside row #02 gives its purpose: it keeps the totals shown. No expectation says anything about row #02 itself.

The export check has the same blind spot. It reads the file through `LinesOf` with the fixed head `Connection #01 (TCP) `, so a line about any other connection is filtered out before anything is counted. The Generator mode test does the same with both of its files, and it runs one sender row only.

Suppose the reset of row #01 also writes an ERROR line under `Connection #02 (UDP) `. Under the present lines, `CountWord(lines, "ERROR")` for connection #01 is still 1, the END line still follows it, and the test passes. With the new lines, the count of ERROR lines for row #02 is 1 where 0 is expected, and the failure prints the lines of that connection.

Suppose instead that the reset ends row #02 as well. The present test then clicks `StartButton(1)` intending to stop the row, and that click probably starts it again. `WaitSendThreadEnd(1, 20'000)` would then wait for a row that has no packet limit. That may well fail, but the message would say that a thread does not end, not that a neighbour was dragged down. I want the failure to name the real fault, so the check has to come before that click.

The most direct proof that a UDP row is still sending is what reaches the sink. `UdpSink::Drain` returns the running total of datagrams received, without blocking. I take that total once row #01 is idle and wait until it has grown by three. At 100 ms between packets this takes roughly a third of a second, and the limit of 20 seconds leaves ample room for a loaded machine.

Taking the total first matters. Datagrams sent before the reset may still wait in the socket, and counting them would prove nothing about the time after it. I use `WaitFor` around `Drain` rather than `CountUntil`, because `CountUntil` polls the socket in its own loop and would hold up the GUI thread, while the rest of the file waits through `WaitFor`.

I do not compare the sink's total with the row's own packet counter. The sink is read only during this check, so on a slow machine its buffer could overflow beforehand and drop datagrams. Growth after a known moment is enough for the claim and does not depend on buffer sizes. I also leave the colours of a running row unchecked, because I would have to assume how its figures are drawn.

The export checks need a head for any row, so I build it from the row index and the protocol name. Index 0 with TCP gives `Connection #01 (TCP) `, exactly the string used now, and index 2 gives `Connection #03 (TCP) `. The error text ends in `(Cnx #01)`, so it takes the same two-digit number. The assumption is that a UDP row is labelled `(UDP)` in the way a TCP row is labelled `(TCP)`. Expecting exactly one END line under that head keeps the zero ERROR count from passing on an empty list.

The present reset checks on the export move into one function that takes the row: one ERROR line, its wording, one END line, and the ERROR before the END. Nothing is loosened for row #01. The count of ERROR lines stays a fatal assertion there, so the iterator is never dereferenced when no ERROR line exists. The checks for a normal end likewise become one function, used for the sender file, the receiver file and the row beside.

Two resets deserve a test of their own, because the existing cases always reset the first row. Rows #01 and #03 each get a `ResettingPeer`, with row #02 sending between them. I run the resets one after the other rather than at once. This way the second reset happens while the first is already on the list in grey, and the test can show that the second leaves the first alone without depending on which thread is quicker.

Waiting for the end of such a row needs some care. A row is idle before its start too, so idleness alone is ambiguous. The peer's `resetAt()` is 0 until just before it resets, and both rows have no packet limit, so they do not finish by themselves. Requiring a non-zero `resetAt()` together with `CNX_IDLE` and a `ThreadAlive` of 0 therefore means that the row ran and ended after the reset. I do not wait for `CNX_RESET` here, because the dark red phase is already covered by the four existing cases.

For the first peer a limit of 1,000 bytes means a reset on about the first packet. The third row's peer reads 20,000 bytes, which is twenty packets of 1,000 bytes at 10 ms, so that row has been sending for a short while when its reset comes. At the end both rows must read the reset text, be drawn in grey without dark red, and offer `Start #01` and `Start #03`. In the file, each row has its own ERROR line naming its own number.

In the Generator mode test I add the UDP row to the existing loop instead of writing a separate test. The loop already covers the three ways a pair can end, so the neighbour is checked after each of them: the sender's volume, the generation's count and the click on Stop. Row #02 starts before row #01, and it sends to its own sink, so the byte comparisons between the sender row and the receiver row are unaffected. It is stopped before the page changes to the receiver tab.

Stopping the row beside is now needed in three tests, so the click, the wait for the thread and the event loop turns form one fixture step. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a row that does not stop still ends the test as it does today. The opening comment of the file also gains a point that says an end belongs to its own row, since that is now part of what the file pins down.

@@ -7,7 +7,9 @@
 // - against a receiver row in the Generator mode of the same program, either
 //   side's normal end (the sender's volume, the generation's count, a click
 //   on Stop) ends both, with no ERROR line in either export, no reset on the
-//   row, and what one side sent the other received.
+//   row, and what one side sent the other received;
+// - either way the end is that row's own: a row beside it sends on, shows no
+//   reset and has no ERROR line, and two reset rows each keep their own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,8 +46,13 @@
 using namespace shelltest;
 using nvtest::ResetOn;
 
-// The words (START, ERROR, END, or the time of a sample line) of connection
-// #01's lines in an export file, each with its line.
+// What the export lines of row `row` (0 for connection #01) begin with.
+std::string HeadOf(int row, const char* protocol) {
+    return QString::asprintf("Connection #%02d (%s) ", row + 1, protocol).toStdString();
+}
+
+// The words (START, ERROR, END, or the time of a sample line) of the lines
+// of one connection (its `head`) in an export file, each with its line.
 std::vector<std::string> LinesOf(const std::filesystem::path& file, const std::string& head) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
@@ -57,6 +64,32 @@
 int CountWord(const std::vector<std::string>& lines, const std::string& word) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(word + "\t", 0) == 0; }));
+}
+
+// The export of a TCP row that its peer reset: one ERROR line, which tells
+// the reset and names the row, then the END line.
+void ExpectResetThenEnd(const std::filesystem::path& file, int row) {
+    const std::string head = HeadOf(row, "TCP");
+    SCOPED_TRACE(head);
+    const auto lines = LinesOf(file, head);
+    ASSERT_EQ(CountWord(lines, "ERROR"), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWord(lines, "END"), 1) << ::testing::PrintToString(lines);
+    const auto first = [&](const char* word) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; });
+    };
+    const std::string told = "An existing connection was forcibly closed by the remote host." +
+                             QString::asprintf("(Cnx #%02d)", row + 1).toStdString();
+    EXPECT_NE(first("ERROR")->find(told), std::string::npos) << *first("ERROR");
+    EXPECT_LT(first("ERROR") - lines.begin(), first("END") - lines.begin());
+}
+
+// The export of a row that ended normally: one END line, no ERROR line.
+void ExpectEndedWithoutError(const std::filesystem::path& file, int row, const char* protocol) {
+    const std::string head = HeadOf(row, protocol);
+    SCOPED_TRACE(file.filename().string() + ": " + head);
+    const auto lines = LinesOf(file, head);
+    EXPECT_EQ(CountWord(lines, "ERROR"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWord(lines, "END"), 1) << ::testing::PrintToString(lines);
 }
 
 // A rate as the main dialog writes it ("850 b/s", "11.7 Mb/s", "N/A"), in b/s.
@@ -90,6 +123,26 @@
         g.DelayFixed = delayMs;
         g.RttOption = 1;
         return g;
+    }
+    // Sender row `row`: ten UDP datagrams of 100 bytes a second to
+    // 127.0.0.1:port, until Stop.
+    void SlowUdpRow(int row, int port) {
+        TcpRow(row, port, 0, 100, 100);
+        g_Context.SenderCnx[row].Protocol = nv::kProtocolUdp;
+    }
+    // Row `row`, which sends to `sink`, is untouched by the end of another
+    // row: no reset on it, and datagrams sent from now on still arrive.
+    void ExpectSendsOn(int row, nvtest::UdpSink& sink) {
+        EXPECT_FALSE(g_RuntimeStatistics.Cnx[row].State.load() == CNX_RESET);
+        EXPECT_NE(Stats()->StatsList()->ReadableRow(row).whole.toStdString(), nv::SendStatusText(nv::kStrReset));
+        const int before = sink.Drain();
+        EXPECT_TRUE(WaitFor([&] { return sink.Drain() >= before + 3; }, 20'000)) << before << " datagrams before";
+    }
+    // A click on the Stop button of the running row `row`, to its thread's end.
+    void StopRow(int row) {
+        QTest::mouseClick(Stats()->StartButton(row), Qt::LeftButton);
+        ASSERT_TRUE(nv::WaitSendThreadEnd(row, 20'000));
+        Spin();
     }
     nvtest::PrivateHome home_;
 };
@@ -117,9 +170,9 @@
         nvtest::ResettingPeer peer(c.on, c.bytes);
         nvtest::UdpSink sink;
         TcpRow(0, peer.port(), c.packets, 1000, c.delayMs);
-        // Row #02 runs beside it, slowly: the totals stay shown.
-        TcpRow(1, sink.port(), 0, 100, 100);
-        g_Context.SenderCnx[1].Protocol = nv::kProtocolUdp;
+        // Row #02 runs beside it, slowly: the totals stay shown, and the
+        // reset of row #01 must leave it alone.
+        SlowUdpRow(1, sink.port());
         const auto file = home_.home() / ("reset-" + std::to_string(k++) + ".txt");
         nvtest::ArmExport(g_SenderExport, file);
         ShowDialog();
@@ -157,24 +210,67 @@
         EXPECT_TRUE(nvtest::AnyPixel(shown, list->RowBand(0), nv::kListGrey));
         EXPECT_FALSE(nvtest::AnyPixel(shown, list->RowBand(0), nv::kListDarkRed));
         EXPECT_EQ(stats->StartButton(0)->text(), QStringLiteral("Start #01"));
-        QTest::mouseClick(stats->StartButton(1), Qt::LeftButton);
-        ASSERT_TRUE(nv::WaitSendThreadEnd(1, 20'000));
-        Spin();
+        ExpectSendsOn(1, sink);
+        ASSERT_NO_FATAL_FAILURE(StopRow(1));
         CloseDialog();
         CloseExportFile(nv::SenderExportFile());
-        const auto lines = LinesOf(file, "Connection #01 (TCP) ");
-        ASSERT_EQ(CountWord(lines, "ERROR"), 1) << ::testing::PrintToString(lines);
-        EXPECT_EQ(CountWord(lines, "END"), 1) << ::testing::PrintToString(lines);
-        const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERROR", 0) == 0; });
-        EXPECT_NE(error->find("An existing connection was forcibly closed by the remote host.(Cnx #01)"), std::string::npos);
-        EXPECT_LT(error - lines.begin(), std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                                            return l.rfind("END", 0) == 0;
-                                        }) - lines.begin());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResetThenEnd(file, 0));
+        ExpectEndedWithoutError(file, 1, "UDP");
+    }
+}
+
+// Rows #01 and #03 are reset one after the other, each by its own peer, while
+// row #02 between them sends on: each keeps its own reset, on the list and in
+// the export.
+TEST_F(ConnectionEnd, TwoRowsResetInTurnEachKeepTheirOwnResetAndTheRowBetweenSendsOn) {
+    const std::string reset = nv::SendStatusText(nv::kStrReset);
+    nvtest::ResettingPeer firstPeer(ResetOn::FirstBytes, 1000);
+    nvtest::ResettingPeer thirdPeer(ResetOn::FirstBytes, 20'000);
+    nvtest::UdpSink sink;
+    struct ResetRow {
+        int row;
+        const nvtest::ResettingPeer& peer;
+    } resets[] = {{0, firstPeer}, {2, thirdPeer}};
+    for (const ResetRow& r : resets) TcpRow(r.row, r.peer.port(), 0, 1000, 10);
+    SlowUdpRow(1, sink.port());
+    const auto file = home_.home() / "two-resets.txt";
+    nvtest::ArmExport(g_SenderExport, file);
+    ShowDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    dlg_->tabControl()->setCurrentIndex(1);
+    Spin();
+    CSenderStatistics* stats = Stats();
+    QTest::mouseClick(stats->StartButton(1), Qt::LeftButton);
+    for (const ResetRow& r : resets) {
+        SCOPED_TRACE(HeadOf(r.row, "TCP"));
+        QTest::mouseClick(stats->StartButton(r.row), Qt::LeftButton);
+        // Without a packet limit the row ends by its peer's reset alone.
+        const CnxRuntime& rec = g_RuntimeStatistics.Cnx[r.row];
+        ASSERT_TRUE(WaitFor(
+            [&] { return r.peer.resetAt() != 0 && rec.State.load() == CNX_IDLE && rec.ThreadAlive.load() == 0; },
+            60'000));
+        Spin();
+        ExpectSendsOn(1, sink);
+    }
+    CMyListCtrl* list = stats->StatsList();
+    const QImage shown = nvtest::Grab(list);
+    for (const ResetRow& r : resets) {
+        SCOPED_TRACE(HeadOf(r.row, "TCP"));
+        EXPECT_EQ(list->ReadableRow(r.row).whole.toStdString(), reset);
+        EXPECT_TRUE(nvtest::AnyPixel(shown, list->RowBand(r.row), nv::kListGrey));
+        EXPECT_FALSE(nvtest::AnyPixel(shown, list->RowBand(r.row), nv::kListDarkRed));
+        EXPECT_EQ(stats->StartButton(r.row)->text(), QString::asprintf("Start #%02d", r.row + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopRow(1));
+    CloseDialog();
+    CloseExportFile(nv::SenderExportFile());
+    for (const ResetRow& r : resets) ExpectResetThenEnd(file, r.row);
+    ExpectEndedWithoutError(file, 1, "UDP");
 }
 
 // Receiver row #01 in the Generator mode against sender row #01, both over
-// TCP, both exports on: each side's normal end.
+// TCP, both exports on: each side's normal end, with sender row #02 beside
+// them sending on.
 TEST_F(ConnectionEnd, AGeneratorRowAndItsSenderEndTogetherWithoutAnErrorWhicheverEndsFirst) {
     struct Case {
         const char* first;
@@ -204,6 +300,8 @@
         g.DelayFixed = c.gap;
         g.RttOption = 1;
         TcpRow(0, port, c.sent, 1000, c.delay);
+        nvtest::UdpSink sink;
+        SlowUdpRow(1, sink.port());
         const auto sent = home_.home() / ("sender-" + std::to_string(k) + ".txt");
         const auto received = home_.home() / ("receiver-" + std::to_string(k++) + ".txt");
         nvtest::ArmExport(g_SenderExport, sent);
@@ -220,7 +318,8 @@
         Spin();
         const CnxRuntime& tx = g_RuntimeStatistics.Cnx[0];
         const RxCnxRuntime& rec = g_RuntimeStatistics.RxCnx[0];
-        // The row starts once the receiver row listens.
+        QTest::mouseClick(Stats()->StartButton(1), Qt::LeftButton);
+        // Row #01 starts once the receiver row listens.
         ASSERT_TRUE(WaitFor([&] { return rec.InUse.load() == 1; }, 20'000));
         QTest::mouseClick(Stats()->StartButton(0), Qt::LeftButton);
         if (c.sent == 0) {
@@ -240,6 +339,8 @@
         }
         EXPECT_EQ(rec.RxBytes.load(), tx.TxBytes.load());
         EXPECT_EQ(tx.RxBytes.load(), rec.TxBytes.load());
+        ExpectSendsOn(1, sink);
+        ASSERT_NO_FATAL_FAILURE(StopRow(1));
         dlg_->tabControl()->setCurrentIndex(2);
         Spin();
         QTest::mouseClick(Receiver()->StopButton(), Qt::LeftButton);
@@ -248,12 +349,9 @@
         nv::StopReceiving();
         CloseExportFile(nv::SenderExportFile());
         CloseExportFile(nv::ReceiverExportFile());
-        const auto senderLines = LinesOf(sent, "Connection #01 (TCP) ");
-        const auto receiverLines = LinesOf(received, "Connection #01 (TCP) ");
-        EXPECT_EQ(CountWord(senderLines, "ERROR"), 0) << ::testing::PrintToString(senderLines);
-        EXPECT_EQ(CountWord(senderLines, "END"), 1) << ::testing::PrintToString(senderLines);
-        EXPECT_EQ(CountWord(receiverLines, "ERROR"), 0) << ::testing::PrintToString(receiverLines);
-        EXPECT_EQ(CountWord(receiverLines, "END"), 1) << ::testing::PrintToString(receiverLines);
+        ExpectEndedWithoutError(sent, 0, "TCP");
+        ExpectEndedWithoutError(sent, 1, "UDP");
+        ExpectEndedWithoutError(received, 0, "TCP");
     }
 }
 
